The glTF tests of `readMesh` cannot describe a node tree. The JSON they write makes every node a root of the scene, so a node under a parent is never tested. `readMesh` promises to place meshes by the node's accumulated transform in depth-first order, and to reverse face corners under a mirroring transform.

Please cover parent and child nodes: composed translation, scale, rotation and matrix, mirrors in a parent and in both levels, copies that meet at an edge, a GLB tree, and a tree without meshes. Keep the existing checks.

The gap starts in `gltfJson`. It counts the opening braces in `nodes` and writes the numbers from 0 to `nodeCount - 1` into the scene's node list. Every node in the string is therefore a root. That suits tests that put one or two independent copies of the square side by side, but it leaves no way to say that a node exists only as the child of another.

Putting a `children` array into the string does not help by itself. Take two nodes, `{"children":[1],"translation":[5,0,0]}` and `{"mesh":0}`. Under the present lines the scene list is `0,1`, so node 1 is reached once through its parent and once more as a root. glTF does not allow a child to be a scene root as well, and a test built on such a file would pin behaviour that nobody promises.

This matters because the declaration of `readMesh` makes specific promises here. Each node's meshes are placed by the accumulated transform, in depth-first node order, and the corner order is reversed when the determinant is negative. With flat nodes the accumulated transform is just the node's own, so a reader that ignored parents or multiplied the two matrices in the wrong order would give the same results.

I give `gltfJson` a `roots` parameter, a list of node numbers. When it is empty, the brace count still fills it with every node through `std::iota`, so the scene list for `{"mesh":0}` stays `0` and the one for two flat nodes stays `0,1`. When it is given, it is written as it stands. With `roots` set to `{0}`, the two-node example above gets the list `0`, and node 1 is reached only through node 0.

I considered deriving the roots by searching the string for `children` arrays. That would need a small JSON parser inside the test file, and a mistake in it would look like a mistake in the reader. Replacing the node strings with a struct is the other option, but the strings already carry any transform property a test wants, and a struct would force every glTF test to be rewritten for no new coverage. An explicit list is short and easy to check by eye.

I put `roots` before `mode` in both `gltfJson` and `embeddedGltf`, because the tree tests all want triangles and should not have to repeat mode 4. The test of a points primitive passes its mode positionally, so it has to become `{}, 0`. A call left in the old form would not compile, since an `int` does not convert implicitly to a `std::vector<int>`, so the reordering cannot silently change a test. `glb` gets the same `roots` parameter and hands it on.

The comment saying that every node refers to mesh 0 also stops being true, because a group node has no mesh. It has to speak of the nodes that have one. The rule that each node is a flat object still holds for the brace count, and a `children` array contains no braces, so it does not disturb that count.

The main fixture is a tree of five nodes with meshes only on the leaves. Node 0 moves by 10 along x and has children 3 and 1, in that order. Node 3 scales by 2 and has children 4 and 2. Depth-first order visits the leaves as 4, 2, 1, while breadth-first order gives 1, 4, 2 and numeric order gives 1, 2, 4, so the point order tells the three apart. I keep meshes off the inner nodes on purpose, because "depth-first" does not settle whether a parent's own mesh comes before or after its children's meshes.

The expected positions follow by hand. Node 4 moves by -3 along x below the scale of 2 and the move of 10, so x becomes 10 + 2(x - 3), and its square runs from x = 4 to x = 6 and from y = 0 to y = 2. Applying only the leaf's own translation would give x from -3 to -2 instead. All the numbers are small integers, so the positions can be compared exactly. The normals must still have unit length under the scale, since the reader promises to renormalise them, and I allow `kTransformTol` there.

A translation and a uniform scale do not exercise everything, so rotation gets its own case. The parent makes a quarter turn about x and the child moves by 1 along y. The point (0, 0, 0) has to arrive at (0, 0, 1), because the child's move is turned as well. If the two transforms were composed the other way round, it would arrive at (0, 1, 0). A second case gives the parent as a `matrix`, which glTF stores by columns. Reading it by rows would lose the translation of 3 and turn the square the wrong way.

Mirrors need two cases, because the reversal depends on the accumulated determinant. With a scale of -1 in x on the parent and a move of 2 on the child, x becomes -(x + 2) and triangle 0 1 2 has to become 0 2 1, although the child's own determinant is positive. With one mirror on the parent and another on the child, the determinants multiply to +1 and the corners must stay 0 1 2. A reader that looked at the leaf node alone would fail both.

Joining across nodes is the subtlest case. Simply moving the square by 1 would not join anything, because the touching corners carry different texture coordinates and colours. I place a mirrored copy under a parent moved by 2, so x becomes 2 - x. The points at x = 1 then have the same position, texture coordinate and colour in both copies, and the eight points become six. The reversed corners give triangles 4 2 1 and 4 5 2. Three interior edges are each walked both ways, which leaves exactly the six outline edges for `openOrMisorientedEdges` to count. I do not check normals there, because the mirrored normal may carry a negative zero, and the promise about zeros speaks of coordinates.

The existing test of two flat nodes builds its expected texture coordinates and colours by doubling two lists. The tree needs the same values three times over, so I move them into a helper that takes the number of copies. The flat test then calls it with 2 and still compares all eight values of each attribute exactly, including the flipped v. The tree's expectations sit in a helper of their own, so the `.gltf` and `.glb` forms are held to the same result.

Two more cases round this off. The tree joins the files that are cut at many byte positions, where each cut must either read or be refused with an `IoError`. A tree made only of groups has to be refused for having no faces, even though the file still defines a mesh, because no node places it. I expect the text "no faces" there, the same reason the points primitive gives. That is probably the reader's single message for this condition, and running the suite has to confirm it.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -291,23 +292,30 @@
     return bytes;
 }
 
-/// glTF JSON over gltfBuffer(); @p uri empty for the GLB binary chunk.
-std::string gltfJson(std::string const& uri, std::string const& nodes, int mode = 4)
+/// glTF JSON over gltfBuffer(); @p uri empty for the GLB binary chunk. @p roots lists the nodes
+/// the scene starts from; left empty, every node is a root.
+std::string gltfJson(std::string const& uri, std::string const& nodes, std::vector<int> roots = {},
+                     int mode = 4)
 {
     // With an empty @p uri the buffer has no uri, which in a GLB file makes buffer 0 the binary
     // chunk.
     std::string const buffer =
         "{\"byteLength\":216" + (uri.empty() ? "" : ",\"uri\":\"" + uri + "\"") + "}";
-    std::string nodeList;
-    // Counts nodes by their opening braces. Each node in @p nodes therefore has to be one flat
-    // object with no nested objects; arrays such as translation are fine. "{...},{...}" gives the
-    // scene node list "0,1".
-    int const nodeCount = int(std::count(nodes.begin(), nodes.end(), '{')); // one brace a node
-    for (int n = 0; n < nodeCount; ++n)
-        nodeList += (n ? "," : "") + std::to_string(n);
-    // Every node refers to mesh 0, whose one primitive uses accessors 0 to 3 for the attributes
-    // and accessor 4 for the indices. The primitive's mode is set from @p mode.
-    return "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[" + nodeList +
+    if (roots.empty()) {
+        // Counts nodes by their opening braces. Each node in @p nodes therefore has to be one flat
+        // object with no nested objects; arrays such as translation or children are fine.
+        // "{...},{...}" gives the scene node list "0,1".
+        roots.resize(std::size_t(std::count(nodes.begin(), nodes.end(), '{')));
+        std::iota(roots.begin(), roots.end(), 0);
+    }
+    // A node with a parent must not be in this list, or it would be placed a second time without
+    // its parent's transform.
+    std::string rootList;
+    for (int root : roots)
+        rootList += (rootList.empty() ? "" : ",") + std::to_string(root);
+    // The nodes that have a mesh refer to mesh 0, whose one primitive uses accessors 0 to 3 for
+    // the attributes and accessor 4 for the indices. The primitive's mode is set from @p mode.
+    return "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[" + rootList +
            "]}],\"nodes\":[" + nodes +
            "],\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"NORMAL\":1,"
            "\"TEXCOORD_0\":2,\"COLOR_0\":3},\"indices\":4,\"mode\":" +
@@ -326,18 +334,31 @@
            "{\"bufferView\":4,\"componentType\":5125,\"count\":6,\"type\":\"SCALAR\"}]}";
 }
 
+/// A tree of five glTF nodes under root 0, with the square on its three leaves:
+/// 0 (moved by 10 along x) has the children 3 and 1, and 3 (scaled by 2) the children 4 and 2.
+// Depth-first the leaves come as 4, 2, 1; breadth-first they would come as 1, 4, 2 and by number
+// as 1, 2, 4. The inner nodes have no mesh, so it does not matter whether a node is visited before
+// or after its children.
+std::string const kNodeTree = "{\"children\":[3,1],\"translation\":[10,0,0]},"
+                              "{\"mesh\":0,\"translation\":[0,-4,0]},"
+                              "{\"mesh\":0,\"translation\":[0,2,0]},"
+                              "{\"children\":[4,2],\"scale\":[2,2,2]},"
+                              "{\"mesh\":0,\"translation\":[-3,0,0]}";
+
 // glTF with the buffer inlined as a base64 data URI, so the file needs nothing beside it.
-std::string embeddedGltf(std::string const& nodes, int mode = 4)
-{
-    return gltfJson("data:application/octet-stream;base64," + base64(gltfBuffer()), nodes, mode);
+std::string embeddedGltf(std::string const& nodes, std::vector<int> const& roots = {},
+                         int mode = 4)
+{
+    return gltfJson("data:application/octet-stream;base64," + base64(gltfBuffer()), nodes, roots,
+                    mode);
 }
 
 // GLB container: a 12-byte header, then a JSON chunk and a BIN chunk. Each chunk has an 8-byte
 // header of length and type, and its data is padded to a multiple of 4 bytes (spaces for JSON, NUL
 // bytes for binary).
-std::string glb(std::string const& nodes)
-{
-    std::string json = gltfJson("", nodes);
+std::string glb(std::string const& nodes, std::vector<int> const& roots = {})
+{
+    std::string json = gltfJson("", nodes, roots);
     json.resize((json.size() + 3) / 4 * 4, ' ');
     std::string bin = gltfBuffer();
     bin.resize((bin.size() + 3) / 4 * 4, '\0');
@@ -455,6 +476,48 @@
     expectValues(mesh, sPointUv, kPlyUvs);
 }
 
+/// Expects the texture coordinates and colours of gltfBuffer()'s square, @p copies times over.
+void expectSquareAttributes(Object const& mesh, int copies)
+{
+    // glTF counts v from the top of the image; the mesh counts it from the bottom.
+    std::vector<float2> const uvs{{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    std::vector<float4> const colors{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0.5f}};
+    std::vector<float2> allUvs;
+    std::vector<float4> allColors;
+    for (int copy = 0; copy < copies; ++copy) {
+        allUvs.insert(allUvs.end(), uvs.begin(), uvs.end());
+        allColors.insert(allColors.end(), colors.begin(), colors.end());
+    }
+    expectValues(mesh, sPointUv, allUvs);
+    expectValues(mesh, sPointColor, allColors);
+}
+
+/// Expects the three squares of kNodeTree, each placed by all nodes above it.
+void expectNodeTree(Object const& mesh)
+{
+    expectPoints(positionsOf(mesh), {// node 4: x -> 10 + 2 (x - 3), y -> 2 y
+                                     {4, 0, 0},
+                                     {6, 0, 0},
+                                     {6, 2, 0},
+                                     {4, 2, 0},
+                                     // node 2: x -> 10 + 2 x, y -> 2 (y + 2)
+                                     {10, 4, 0},
+                                     {12, 4, 0},
+                                     {12, 6, 0},
+                                     {10, 6, 0},
+                                     // node 1, outside the scaled branch: x -> 10 + x, y -> y - 4
+                                     {10, -4, 0},
+                                     {11, -4, 0},
+                                     {11, -3, 0},
+                                     {10, -3, 0}});
+    EXPECT_EQ(faceVertexOf(mesh), (std::vector<unsigned>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9,
+                                                         10, 8, 10, 11}));
+    EXPECT_EQ(faceOffsetOf(mesh), (std::vector<unsigned>{0, 3, 6, 9, 12, 15, 18}));
+    // The scale of 2 must not show in the length of the normals.
+    expectValues(mesh, sPointNormal, std::vector<float3>(12, float3{0, 0, 1}), kTransformTol);
+    expectSquareAttributes(mesh, 3);
+}
+
 /// Reads @p path expecting an IoError whose message names the file and has every part of
 /// @p reasons.
 void expectIoError(fs::path const& path, std::initializer_list<char const*> reasons)
@@ -717,15 +780,7 @@
     EXPECT_EQ(faceVertexOf(*mesh), (std::vector<unsigned>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
     EXPECT_EQ(faceOffsetOf(*mesh), (std::vector<unsigned>{0, 3, 6, 9, 12}));
     expectValues(*mesh, sPointNormal, std::vector<float3>(8, float3{0, 0, 1}));
-    // glTF counts v from the top of the image; the mesh counts it from the bottom.
-    std::vector<float2> const uvs{{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    std::vector<float2> uvsTwice(uvs);
-    uvsTwice.insert(uvsTwice.end(), uvs.begin(), uvs.end());
-    expectValues(*mesh, sPointUv, uvsTwice);
-    std::vector<float4> const colors{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0.5f}};
-    std::vector<float4> colorsTwice(colors);
-    colorsTwice.insert(colorsTwice.end(), colors.begin(), colors.end());
-    expectValues(*mesh, sPointColor, colorsTwice);
+    expectSquareAttributes(*mesh, 2);
 }
 
 // The rotation quaternion is (x, y, z, w) = (sin 45°, 0, 0, cos 45°), a quarter turn about +x. It
@@ -756,6 +811,97 @@
     auto const faceVertex = faceVertexOf(*mesh);
     // Computed from the first face's actual corners: (0,0,0), (−1,1,0), (−1,0,0) gives z = 1.
     EXPECT_GT(facetNormal({p[faceVertex[0]], p[faceVertex[1]], p[faceVertex[2]]}).z, 0.0f);
+}
+
+TEST_F(ReadMesh, GltfNodeTreeIsPlacedDepthFirst)
+{
+    auto const mesh = readMesh(write("tree.gltf", embeddedGltf(kNodeTree, {0})));
+    expectNodeTree(*mesh);
+}
+
+TEST_F(ReadMesh, GlbNodeTreeReadsLikeGltf)
+{
+    auto const mesh = readMesh(write("tree.glb", glb(kNodeTree, {0})));
+    expectNodeTree(*mesh);
+}
+
+TEST_F(ReadMesh, ParentRotationTurnsTheChildsTranslation)
+{
+    // The child moves the square by 1 along y, then the parent's quarter turn about x takes y to
+    // z: (x, y, 0) goes to (x, 0, y + 1). Composed the other way round it would be (x, 1, y).
+    auto const mesh = readMesh(write(
+        "turned.gltf",
+        embeddedGltf("{\"children\":[1],\"rotation\":[0.70710678,0,0,0.70710678]},"
+                     "{\"mesh\":0,\"translation\":[0,1,0]}",
+                     {0})));
+    expectPoints(positionsOf(*mesh), {{0, 0, 1}, {1, 0, 1}, {1, 0, 2}, {0, 0, 2}}, kTransformTol);
+    EXPECT_EQ(faceVertexOf(*mesh), (std::vector<unsigned>{0, 1, 2, 0, 2, 3}));
+    expectValues(*mesh, sPointNormal, std::vector<float3>(4, float3{0, -1, 0}), kTransformTol);
+}
+
+TEST_F(ReadMesh, ParentMatrixPlacesItsChild)
+{
+    // glTF writes a matrix by columns: x goes to y, y to -x, z stays, and the last column moves by
+    // 3 along x. With the child's move, (x, y, 0) goes to (3 - y, x + 1, 0).
+    auto const mesh = readMesh(
+        write("matrix.gltf",
+              embeddedGltf("{\"children\":[1],\"matrix\":[0,1,0,0,-1,0,0,0,0,0,1,0,3,0,0,1]},"
+                           "{\"mesh\":0,\"translation\":[1,0,0]}",
+                           {0})));
+    expectPoints(positionsOf(*mesh), {{3, 1, 0}, {3, 2, 0}, {2, 2, 0}, {2, 1, 0}});
+    // A turn in the plane keeps the corner order and the normals.
+    EXPECT_EQ(faceVertexOf(*mesh), (std::vector<unsigned>{0, 1, 2, 0, 2, 3}));
+    expectValues(*mesh, sPointNormal, std::vector<float3>(4, float3{0, 0, 1}), kTransformTol);
+}
+
+TEST_F(ReadMesh, MirroringParentReversesFaceCornersOfItsChild)
+{
+    // The child's own transform does not mirror, the accumulated one does: x -> -(x + 2).
+    auto const mesh =
+        readMesh(write("mirrored.gltf", embeddedGltf("{\"children\":[1],\"scale\":[-1,1,1]},"
+                                                     "{\"mesh\":0,\"translation\":[2,0,0]}",
+                                                     {0})));
+    expectPoints(positionsOf(*mesh), {{-2, 0, 0}, {-3, 0, 0}, {-3, 1, 0}, {-2, 1, 0}});
+    EXPECT_EQ(faceVertexOf(*mesh), (std::vector<unsigned>{0, 2, 1, 0, 3, 2}));
+    expectValues(*mesh, sPointNormal, std::vector<float3>(4, float3{0, 0, 1}), kTransformTol);
+}
+
+TEST_F(ReadMesh, MirrorsOfParentAndChildCancel)
+{
+    // A mirror in x over a mirror in y is a half turn about z, with determinant +1, so the corners
+    // keep their order.
+    auto const mesh =
+        readMesh(write("twice.gltf", embeddedGltf("{\"children\":[1],\"scale\":[-1,1,1]},"
+                                                  "{\"mesh\":0,\"scale\":[1,-1,1]}",
+                                                  {0})));
+    expectPoints(positionsOf(*mesh), {{0, 0, 0}, {-1, 0, 0}, {-1, -1, 0}, {0, -1, 0}});
+    EXPECT_EQ(faceVertexOf(*mesh), (std::vector<unsigned>{0, 1, 2, 0, 2, 3}));
+    expectValues(*mesh, sPointNormal, std::vector<float3>(4, float3{0, 0, 1}), kTransformTol);
+}
+
+TEST_F(ReadMesh, CopiesMeetingAtAnEdgeAreJoinedAcrossNodes)
+{
+    // The second copy is mirrored about x = 1 (x -> 2 - x), so both copies have the same points,
+    // texture coordinates and colours on the edge where they meet.
+    auto const mesh = readMesh(
+        write("pair.gltf", embeddedGltf("{\"mesh\":0},{\"children\":[2],\"translation\":[2,0,0]},"
+                                        "{\"mesh\":0,\"scale\":[-1,1,1]}",
+                                        {0, 1})));
+    expectPoints(positionsOf(*mesh),
+                 {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}});
+    // The mirrored triangles 0 2 1 and 0 3 2 use points 1 and 2 of the first copy.
+    EXPECT_EQ(faceVertexOf(*mesh), (std::vector<unsigned>{0, 1, 2, 0, 2, 3, 4, 2, 1, 4, 5, 2}));
+    // Only the six edges of the outline are open; the edge between the copies is walked both ways.
+    EXPECT_EQ(openOrMisorientedEdges(*mesh), 6u);
+    expectValues(*mesh, sPointUv,
+                 std::vector<float2>{{0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0, 0}});
+    expectValues(*mesh, sPointColor,
+                 std::vector<float4>{{1, 0, 0, 1},
+                                     {0, 1, 0, 1},
+                                     {0, 0, 1, 1},
+                                     {1, 1, 1, 0.5f},
+                                     {1, 0, 0, 1},
+                                     {1, 1, 1, 0.5f}});
 }
 
 TEST_F(ReadMesh, GltfWithExternalBufferReads)
@@ -838,6 +984,7 @@
         {"cube_binary.stl", binaryStl(cubeTriangles())},
         {"quad.off", kOff},
         {"square.gltf", embeddedGltf("{\"mesh\":0}")},
+        {"tree.gltf", embeddedGltf(kNodeTree, {0})},
         {"square.glb", glb("{\"mesh\":0}")}};
     for (auto const& [name, bytes] : files) {
         int read = 0;
@@ -1020,7 +1167,15 @@
 TEST_F(ReadMesh, GltfOfPointsHasNoFaces)
 {
     // Mode 0 makes the primitive points, so no face is formed from the indices.
-    expectIoError(write("points.gltf", embeddedGltf("{\"mesh\":0}", 0)), {"no faces"});
+    expectIoError(write("points.gltf", embeddedGltf("{\"mesh\":0}", {}, 0)), {"no faces"});
+}
+
+TEST_F(ReadMesh, GltfTreeWithoutMeshesHasNoFaces)
+{
+    // The file still defines mesh 0, but neither the parent nor its child places it.
+    expectIoError(write("groups.gltf",
+                        embeddedGltf("{\"children\":[1]},{\"translation\":[1,0,0]}", {0})),
+                  {"no faces"});
 }
 
 TEST_F(ReadMesh, StlOfNoTrianglesHasNoFaces)
